Let people who edit a pad mapping file by hand write "default" as a value. Today there is no way to ask for a console's standard setting by name. "up = default" binds the key to a source literally called "default", and "deadzone = default" silently becomes 0 percent. The word should give the console's own source for that key, in the general mapping and in a pad's section, and the console's own deadzone on a pad's deadzone line. Upper or lower case should not matter. It is fine if the next save writes the actual value in place of the word.

The mapping reader knows two special words today. In parse_mapping_line the value is cut to TOX_PAD_SOURCE_MAX bytes, cut again at the first comma, trimmed and lowered, and then "none" or "disabled" clears it. Any other text goes into layout[i] as a source name. Someone who wants the standard binding back and writes "default" therefore gets a key bound to a source literally named "default", which probably matches no real button or axis.

The deadzone line has a quieter form of the same problem. Its value goes through parse_int, which is a bare strtol call, and then through clamp_percent. Text without a leading number gives 0, so "deadzone = default" is a valid request for no deadzone at all. That is close to the opposite of what the person means, and nothing tells them so.

Both values already have a default in the spec. ToxPadSpec carries a source per key in defaults and a percentage in default_deadzone, so the reader only has to recognise the word and look the value up. I resolve it while parsing and do not store a marker in the layout. A marker would have to be understood by every piece of code that reads a mapping entry, whereas a resolved source is an ordinary entry. The consequence is that the word does not survive a save: the file then holds the value it stood for. The comment at the top of the file lists the words that reader and writer must agree on, so it has to say that this one is understood by the reader only.

In a pad's own section "default" could mean two things: the console's source, or whatever the general layout holds. I choose the console's source. A new pad already starts from the general layout where that is set, so leaving a key out is the closer way to ask for the general binding. It also gives the word one meaning in both kinds of section, and parse_mapping_line can stay a single function that knows only the spec and the layout it fills.

Suppose a spec whose default for "up" is "dpup" and whose default_deadzone is 15. With "up = Default", the present lines lower the value to "default" and copy that text into the entry, while the new lines put "dpup" there. With "deadzone = default", strtol finds no digits and the pad ends up with 0, while the new lines give it 15. "deadzone = 25" gives 25 either way, and "up = None , b" still unbinds the key.

The comma and case handling should be the same for both uses, so I move the existing cutting, trimming and lowering into a small helper, first_value. The order of its steps matters: the cut at the comma comes before the trim, otherwise "None , b" would keep a trailing blank and stop matching "none". The deadzone line uses the helper only to look for the word. If the word is not there, the untouched value goes on to parse_int, so numbers are read as they are now, and other text without a leading number still gives 0.

A spec may have "" as the default source of a key. Then "default" leaves that key unbound, which is correct because unbound is that console's standard. The default must not pass through the "none" check afterwards, so the two cases are separate branches. For the deadzone I return the spec's number unclamped, because a new pad probably receives the same unclamped number and the two should agree.

A test should load "up = DEFAULT" after an earlier "up = a" in the same section, and expect the spec's source, since the last line for a key counts. It should repeat this in a pad's section while the general mapping binds "up" elsewhere, and expect the spec's source there too. It should also cover a key whose default is "", "deadzone = default" against a spec with a nonzero default_deadzone, and a plain number next to it. Formatting the store afterwards should show the resolved source name and not the word.

@@ -4,7 +4,8 @@
  * to each pad it meets. Healing is a separate step for after the load and reports whether the file
  * needs rewriting. Formatting makes the mapping sections anew from the store and copies the other
  * lines of the old text, so reader and writer must agree on section names, key names and the word
- * "none".
+ * "none". The word "default" is for people editing the file and only the reader knows it: it is
+ * replaced by the spec's value during the load, and the next save writes that value.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +58,16 @@
     return name == "mapping" || name.compare(0, 8, "mapping.") == 0 || name == "gamepads";
 }
 
+// The first of several values listed with commas, trimmed and in lower case.
+std::string first_value(const std::string &value) {
+    std::string v = value.substr(0, TOX_PAD_SOURCE_MAX);
+    // Cut at the comma before trimming, so "None , b" becomes "none" and unbinds the key.
+    return binds_lower(binds_trim(v.substr(0, v.find(','))));
+}
+
+// Whether a value from first_value asks for what the spec gives, be it a source or a deadzone.
+bool asks_default(const std::string &word) { return word == "default"; }
+
 // "key = source" into one entry of a layout; unknown keys change nothing.
 void parse_mapping_line(const ToxPadSpec *spec, char (*layout)[TOX_PAD_SOURCE_MAX + 1], const std::string &key,
                         const std::string &value) {
@@ -67,10 +78,14 @@
     for (int i = 0; i < count; ++i) {
         if (k != spec->keys[i]) continue;
         // Several listed sources: only the first is kept.
-        std::string v = value.substr(0, TOX_PAD_SOURCE_MAX);
-        // Cut at the comma before trimming, so "None , b" becomes "none" and unbinds the key.
-        v = binds_lower(binds_trim(v.substr(0, v.find(','))));
-        if (v == "none" || v == "disabled") v.clear();
+        std::string v = first_value(value);
+        if (asks_default(v)) {
+            // The spec's source in a pad's section too, whatever the general layout holds. It may
+            // be "", which leaves the key unbound.
+            v = spec_default(spec, i);
+        } else if (v == "none" || v == "disabled") {
+            v.clear();
+        }
         // Overwrites what an earlier line set, so the last line for a key counts.
         copy_bytes(layout[i], sizeof layout[i], v);
         return;
@@ -80,6 +95,13 @@
 // Text without a leading number gives 0, and strtol stops at its limits, so an oversized deadzone
 // ends up as 100 after clamping.
 long parse_int(const std::string &value) { return strtol(value.c_str(), nullptr, 10); }
+
+// The percentage on a "deadzone" line. The word has to be caught before parse_int, which would
+// read it as 0. The spec's number is passed on as it is, the same as for a new pad.
+int parse_deadzone(const ToxPadSpec *spec, const std::string &value) {
+    if (asks_default(first_value(value))) return spec->default_deadzone;
+    return clamp_percent(parse_int(value));
+}
 
 // Resets a direction that is bound to another direction's default source while that other one
 // still uses it. With "up" and "down" both on down's default, "up" gets its own back. A full swap
@@ -234,7 +256,7 @@
             if (!k) continue;
             std::string lowered = binds_lower(key.substr(0, kKeyCompareMax));
             if (lowered == "deadzone") {
-                k->deadzone = clamp_percent(parse_int(value));
+                k->deadzone = parse_deadzone(spec, value);
             } else if (lowered == "name_custom") {
                 k->name_custom = parse_int(value) != 0 ? 1 : 0;
             } else if (lowered == "name") {
